Refused changes to the Type-1 content field are reported badly. Renumbering a record to IDC 1234567890 fails with "is not a number", although it is one and inserting a record can assign an IDC that large. Renumbering should accept any IDC of up to ten digits that fits an int32. Longer or larger digit strings should get a message saying that the IDC is out of range.

When an insertion is refused because the Type-1 record is damaged, only that refusal should be reported, without unknown-type messages before it, and the remembered highest IDC should stay as it was.

Both functions turn a change into a new CNT value and splice it into the Type-1 record, and both can refuse. The refusals have two weaknesses. In spliceContentEntryIdc, the test called digits_only also contains a length limit of nine, so a text can fail it without holding a single character that is not a digit. In spliceNewContentEntry, the unknown-type messages are shown and highest_idc is stored before spliceRecordFields has had its chance to refuse.

The nine-digit limit exists so that any accepted value fits an int32, and its comment says so. It is a safe shortcut, but it disagrees with the insertion path, which gives the highest counted IDC plus one and gives up only when that number does not fit an int32. In a file that already lists a counted IDC of 1234567890, an insertion assigns 1234567891. If the user then enters 1234567891 as that record's own IDC, the request is refused before the code reaches the check that allows keeping the same IDC.

Take a Type-14 record and the text "1234567890". Today its size is 10, so digits_only is false and the message says that the IDC = 1234567890 is not a number. With the new check, the text passes the digit test and the length test, parseDecimal gives 1234567890, and that is below 2147483647. The request then goes on to the clash check like any other IDC. The text "3000000000" also has ten digits, but its value is above the int32 maximum, so it is refused as out of range, with both limits given in the message.

I separate the two questions, because they have different answers for the user. A text that is empty or contains a sign, a space or a letter keeps the present message word for word. A text made of digits only that is too long or too large gets the new message. Raising the limit to ten inside the present condition is not enough: "3000000000" would then be accepted, although old_idc and the IDC handed out by an insertion are both std::int32_t. The value itself has to be compared.

I keep a length limit as well as the value check. Ten digits are enough to write any int32, and the limit keeps a long run of leading zeros out of the file, since the text is stored as given. The consequence is that "00000000007" is still refused even though its value is 7. The message therefore must not claim that the number is too large; it says out of range and names both the digit count and the highest value. Shorter texts with leading zeros, such as "07", pass as they do now and keep their zeros.

Accepting values up to 2147483647 has one effect worth knowing. If a counted record is renumbered to exactly that value, the next insertion has no number left and reports that no IDC is available. I do not reserve the top value to avoid this, because an insertion can assign it too when the highest counted IDC is 2147483646. The situation already has its own clear message, and treating the same number differently in the two functions would bring back the kind of mismatch I am removing.

On the insertion side, the order is the whole problem. Suppose the content field lists a record of an unknown type and the Type-1 positions turn out to be damaged. Today the user first gets the unknown-type message, which is meant for an insertion that goes ahead, and then the damaged-record message. Meanwhile highest_idc already holds the IDC of an entry that never reached the splice. If I splice first, the refusal returns before either of those things happens.

For an insertion that succeeds, the result stays the same: the same messages in the same order, followed by the same highest_idc and new_idc. The last error is also the same, because nothing after the messages reports anything. The build can still be refused later by the caller, so highest_idc describes an entry that was spliced, not necessarily one that was saved. That matches its role in this function, and I do not try to solve more than that here.

Both functions end with the same call on field 3 and the same damaged-record report. I move that into one local helper, so the two paths cannot drift apart in how they refuse, and the IDC check into another. Both stay in an unnamed namespace, and the two public signatures are untouched. The field setters and record builders that call these functions therefore need no change. The file comment should state the rule that now holds: a refusal reports one reason and changes nothing else in the library state.

Tests should pin the boundaries: "999999999", "1234567890" and "2147483647" accepted when free, and "2147483648" and an eleven-digit text refused as out of range. Empty text, "+7" and "7a" should still be called not a number. For the insertion, a damaged Type-1 record combined with an unknown type in CNT should produce exactly one message and leave highest_idc at its earlier value, while a healthy record with the same CNT should still report the unknown type and succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns the insertion or renumbering of a record into a new Type-1 CNT value. Each function reads
  * CNT from the library's Type-1 record and builds the changed value with the content-field
- * helpers. It then adds the result to the caller's BufferSplice as field 3 of the Type-1 view. Any
- * refusal is reported through showLibraryError and returns false.
+ * helpers. It then adds the result to the caller's BufferSplice as field 3 of the Type-1 view. A
+ * refusal returns false, reports its one reason through showLibraryError and changes nothing else
+ * in the library state.
  */
 #include "record_library/editing/content_entries.h"
 
@@ -13,8 +14,53 @@
 #include "record_library/model/parser.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace record_library {
+
+namespace {
+
+// The same bound as for the IDCs an insertion gives.
+constexpr std::int64_t kLargestIdc = std::numeric_limits<std::int32_t>::max();
+// As many digits as kLargestIdc has. Leading zeros count, since the text is stored as given.
+constexpr int kMaxIdcDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// Reads the IDC a record is to be renumbered to. False, reported, when the text is no number
+// (signs, spaces and empty text included) or is out of range.
+bool readRequestedIdc(std::int32_t record_type, const QByteArray& idc_text, std::int64_t& idc)
+{
+    const bool digits_only = !idc_text.isEmpty() && std::all_of(idc_text.begin(), idc_text.end(),
+                                                                [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits_only) {
+        showLibraryError(QStringLiteral("Error: Type-%1 record IDC (Image Designation Character) = %2 is not a "
+                                        "number.\r\nUnable to Insert Type%1 Record")
+                             .arg(record_type)
+                             .arg(QString::fromLatin1(idc_text)));
+        return false;
+    }
+    if (idc_text.size() > kMaxIdcDigits || !parseDecimal(idc_text, idc) || idc > kLargestIdc) {
+        showLibraryError(QStringLiteral("Error: Type-%1 record IDC (Image Designation Character) = %2 is out of "
+                                        "range (at most %3 digits, up to %4).\r\nUnable to Insert Type%1 Record")
+                             .arg(record_type)
+                             .arg(QString::fromLatin1(idc_text))
+                             .arg(kMaxIdcDigits)
+                             .arg(kLargestIdc));
+        return false;
+    }
+    return true;
+}
+
+// Field 3 of the Type-1 record is CNT, and the whole new value replaces it.
+bool spliceContentField(const QByteArray& cnt, BufferSplice& splice)
+{
+    QString fault;
+    if (spliceRecordFields(type1View(), {FieldChange{3, cnt, {}, false}}, splice, fault))
+        return true;
+    showLibraryError(damagedRecordMessage(1, fault));
+    return false;
+}
+
+}  // namespace
 
 bool spliceNewContentEntry(std::int32_t record_type, BufferSplice& splice, std::int32_t& new_idc)
 {
@@ -28,16 +74,13 @@
                              .arg(record_type));
         return false;
     }
-    // Unknown types met on the way are reported but do not stop the insert.
+    if (!spliceContentField(entry->cnt, splice))
+        return false;
+    // Unknown types met on the way are reported, once the entry is spliced, but do not stop the
+    // insert.
     for (const QString& message : entry->messages)
         showLibraryError(message);
     editingState().highest_idc = entry->idc;
-    QString fault;
-    // Field 3 of the Type-1 record is CNT, and the whole new value replaces it.
-    if (!spliceRecordFields(type1View(), {FieldChange{3, entry->cnt, {}, false}}, splice, fault)) {
-        showLibraryError(damagedRecordMessage(1, fault));
-        return false;
-    }
     new_idc = entry->idc;
     return true;
 }
@@ -47,18 +90,8 @@
 {
     const RecordLibrary& lib = library();
     std::int64_t new_idc = 0;
-    // At most nine digits, so any accepted value fits an int32. Signs, spaces and empty text are
-    // refused.
-    const bool digits_only = !new_idc_text.isEmpty() && new_idc_text.size() <= 9 &&
-                             std::all_of(new_idc_text.begin(), new_idc_text.end(),
-                                         [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits_only || !parseDecimal(new_idc_text, new_idc)) {
-        showLibraryError(QStringLiteral("Error: Type-%1 record IDC (Image Designation Character) = %2 is not a "
-                                        "number.\r\nUnable to Insert Type%1 Record")
-                             .arg(record_type)
-                             .arg(QString::fromLatin1(new_idc_text)));
+    if (!readRequestedIdc(record_type, new_idc_text, new_idc))
         return false;
-    }
     // Keeping the same IDC is allowed. Entries compare by number, so "07" clashes with an existing
     // 7 of the same type.
     if (new_idc != old_idc && contentFieldLists(lib.type1_record.cnt, record_type, new_idc)) {
@@ -79,12 +112,7 @@
                              .arg(old_idc));
         return false;
     }
-    QString fault;
-    if (!spliceRecordFields(type1View(), {FieldChange{3, *cnt, {}, false}}, splice, fault)) {
-        showLibraryError(damagedRecordMessage(1, fault));
-        return false;
-    }
-    return true;
+    return spliceContentField(*cnt, splice);
 }
 
 }  // namespace record_library
